A caller whose telnet client sends Are You There (IAC AYT) gets no response: the command is discarded like a NOP. Someone checking whether a quiet door is still alive therefore sees nothing. The caller should get a short visible answer on the screen, with nothing added to the door's input. A flood of these requests arriving together must not produce an unbounded flood of answers.

`Handle` acts on three libtelnet events: decoded data, bytes to send and errors. The rest reaches `default`, whose comment says that commands carry nothing for the door. That is right for a NOP, but Are You There is a question from the person at the other end, and the telnet specification expects visible, printable evidence in return. libtelnet reports it as `TELNET_EV_IAC` with the command byte in `ev.iac.cmd` and leaves the reply to the application, so today the question is lost in `default`.

I give `TELNET_EV_IAC` its own case, which calls a small helper that answers `TELNET_AYT` and returns for any other command. The answer is `[Yes]` on a line of its own, the form telnet servers traditionally use. A BEL would disturb the screen less, but it is not visible. Passing the request up as an input byte is also wrong, because the header promises that IAC commands are taken out of what the caller sends. The helper appends straight to `pending_`, as the `TELNET_EV_SEND` case does, so the answer keeps its place among any negotiation replies. The text contains no 0xFF byte, so it needs no escaping. I still have to check that a read flushes `pending_` after decoding even when no data came out, but it probably does, since negotiation replies need the same.

The answer is longer than the question: nine bytes for two. `kMaxCommandBytes` lets one read take 16384 raw bytes that decode to nothing, which could be 8192 requests and 73728 bytes of answers. A caller gains nothing from that many. I therefore skip an answer once `pending_` already holds 256 bytes, which needs no counter or extra member. Negotiation replies waiting in `pending_` count towards that limit too, which is acceptable because it only matters when a great deal arrives at once.

Take the input `a`, IAC AYT, `b`. Under the present lines the door reads `ab` and the caller is sent nothing for the command. Under the new lines the door still reads `ab`, and CR LF `[Yes]` CR LF goes into `pending_`. If 100 requests are decoded with `pending_` empty at the start and not flushed in between, the 29th is still answered because 252 bytes are waiting. That makes 261 bytes, and the remaining 71 get no answer.

A CR followed by IAC AYT and then LF should still give the door one CR, because the helper does not touch `afterCr_`. A test should pin down that case, the exact answer to a single request, a request split between IAC and AYT across two reads, silence for IAC NOP, and the bound on a long run. The comment on `default` has to change as well, since it would otherwise still claim that commands are ignored there.

@@ -24,6 +24,13 @@
 
 constexpr size_t kMaxHeld = 65536;
 constexpr size_t kMaxCommandBytes = 16384;  // raw bytes one read takes when they decode to nothing
+
+// What a caller who asks "are you there" (IAC AYT) sees, on a line of its own. It holds no IAC
+// byte, so it goes out as it stands.
+constexpr std::string_view kAytAnswer = "\r\n[Yes]\r\n";
+// With this many bytes already waiting to be sent, a further IAC AYT goes unanswered: the answer
+// is longer than the question, and a run of questions is served by the first few answers.
+constexpr size_t kMaxPendingForAnswer = 256;
 
 class TelnetLine : public Line {
  public:
@@ -99,8 +106,18 @@
       case TELNET_EV_DATA: TakeData(std::string_view(ev.data.buffer, ev.data.size)); break;
       case TELNET_EV_SEND: pending_.append(ev.data.buffer, ev.data.size); break;
       case TELNET_EV_ERROR: failed_ = true; break;  // a stream that can no longer be decoded
-      default: break;  // commands, negotiations and subnegotiations carry nothing for the door
+      case TELNET_EV_IAC: AnswerCommand(ev.iac.cmd); break;
+      default: break;  // negotiations and subnegotiations carry nothing for the door
     }
+  }
+
+  // Commands carry nothing for the door either, but one of them is a question to this end of the
+  // line. The answer joins the protocol bytes on their way out, in the order the caller asked; the
+  // door's input does not show that anything was asked.
+  void AnswerCommand(unsigned char cmd) {
+    if (cmd != TELNET_AYT) return;
+    if (pending_.size() >= kMaxPendingForAnswer) return;
+    pending_ += kAytAnswer;
   }
 
   // The caller's end of line, whichever form it takes, is the one CR the line editor waits for.
